When the program being started is msiexec, an installer property whose value contains a space, such as INSTALLDIR=C:\Program Files\Agent, reaches it with quotes around the whole argument. Windows Installer expects quotes around the value alone and rejects that form, so such an installation cannot start. Please make properties with spaces in their values work for msiexec, and leave command lines for other programs as they are.

CommandLine passes each element of argv through QuoteArg and joins the results with spaces, whatever the program is. That suits programs that split their command line the way CommandLineToArgvW does, because they get the original argument back wherever the quotes sit. msiexec is different: it reads the raw line itself, and for a property it wants the name and the equals sign outside the quotes. With argv of msiexec, /qn and INSTALLDIR=C:\Program Files\Agent, the present code yields msiexec /qn "INSTALLDIR=C:\Program Files\Agent", which Windows Installer does not accept as a property. A caller cannot fix this by adding quotes to the argument, since QuoteArg would treat them as literal characters and escape them.

The same input should give msiexec /qn INSTALLDIR="C:\Program Files\Agent". I could use this form for every program, since standard parsing reads both forms alike. However, other programs gain nothing from it, and some may also read their raw command line. I therefore apply it only when argv[0] names msiexec. The updater hands an installer command to StartDetached and takes its default from SystemInstallerCommand, so msiexec is the main case on Windows. The check compares the file name's stem without regard to case, so msiexec, MSIEXEC.EXE and a full path under System32 are all recognised. The program name itself keeps the ordinary quoting, because it is not a property even if a directory in its path contains an equals sign.

An argument counts as a property when its leading run of letters, digits, underscores and dots is not empty and is followed directly by an equals sign. A package path such as C:\My Files\a=b.msi does not qualify, because the colon comes first, so it is still quoted as a whole. The value goes through QuoteArg, so a value without characters that need quoting should stay bare. A trailing backslash in a quoted directory should be doubled as before, which keeps the line readable to standard parsing and is normally harmless in a path.

Two inputs need care. An empty value, as in REBOOT=, must not be passed to QuoteArg alone, because an empty string would probably come back as a pair of quotes and change a line that is fine today. An argument that already contains a double quote also keeps the ordinary quoting: Windows Installer doubles embedded quotes, and standard parsers do not agree on how to read that, so I do not mix the two conventions here. The overview comment at the top says that every argument goes through QuoteArg directly, so it has to mention the msiexec case.

A test should pin the exact line for the INSTALLDIR example, with msiexec given both bare and as a full path with .exe. It should also check that another program given the same argument still gets the whole argument quoted, that REBOOT= stays unchanged, and that a package path with spaces is quoted as a whole. Splitting the msiexec line with CommandLineToArgvW should still return the original arguments.

@@ -1,12 +1,15 @@
 /*
  * Starts a program that can run on without its caller, and names the installer command.
  * StartDetached turns an argument vector into one command line through CommandLine, which quotes
- * each argument with QuoteArg. It then creates the process with its standard streams on the null
- * device and drops its handles, so nothing here waits for the child or learns its exit code.
+ * each argument with QuoteArg, or with QuoteInstallerArg when the program is msiexec. It then
+ * creates the process with its standard streams on the null device and drops its handles, so
+ * nothing here waits for the child or learns its exit code.
  */
 #include "platform/process.hpp"
 
 #include <windows.h>
+
+#include <filesystem>
 
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/win_text.hpp"
@@ -41,11 +44,35 @@
   return out;
 }
 
+namespace {
+
+// Whether program is msiexec, in any case, with or without a directory and ".exe".
+bool IsWindowsInstaller(const std::string& program) {
+  const std::wstring name = std::filesystem::path(win::Wide(program)).stem().wstring();
+  return CompareStringOrdinal(name.c_str(), -1, L"msiexec", -1, TRUE) == CSTR_EQUAL;
+}
+
+// msiexec reads the raw command line and wants NAME="some value", not "NAME=some value". The usual
+// parsing gives the same string for both. An empty value or one with a quote in it is left to
+// QuoteArg, as is any argument that is not a property.
+std::wstring QuoteInstallerArg(const std::wstring& arg) {
+  const size_t eq = arg.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.");
+  const bool property = eq != std::wstring::npos && eq > 0 && arg[eq] == L'=';
+  if (!property || eq + 1 == arg.size() || arg.find(L'"') != std::wstring::npos) return win::QuoteArg(arg);
+  return arg.substr(0, eq + 1) + win::QuoteArg(arg.substr(eq + 1));
+}
+
+}  // namespace
+
 std::wstring win::CommandLine(const std::vector<std::string>& argv) {
   std::wstring line;
+  const bool installer = !argv.empty() && IsWindowsInstaller(argv[0]);
   for (const auto& a : argv) {
-    if (!line.empty()) line += L' ';
-    line += QuoteArg(win::Wide(a));
+    // The program name comes first and is never a property.
+    const bool first = line.empty();
+    if (!first) line += L' ';
+    const std::wstring arg = win::Wide(a);
+    line += installer && !first ? QuoteInstallerArg(arg) : QuoteArg(arg);
   }
   return line;
 }
